optimize_runner can only measure offset optimisation at the cycle length stored in the diagram. Its options switch the cycle search off, so a case where the program also picks the cycle length cannot be measured from the command line.

Please add an option `--cycle LOW:HIGH`, in whole seconds with LOW below HIGH, that runs the search over that range. It should not try lengths below the network minimum, and should stop with a message if that leaves no choice. Print the score of each scanned length and the cycle before and after. Runs without the option should behave as they do now.

The runner exists to measure cases the way the program optimises them, but it sets `o.FindCycleLength = false` unconditionally after taking the stored options. A diagram whose plan asks for a cycle search is therefore always measured without one. The header comment says as much with "No cycle scan." The command line offers no way around it: a key such as `--cycle` falls into the last `else` of the option chain, clears `ok` and ends in `usage()`, which returns 2.

The optimiser itself already has what is needed. `OptimizeOptions` carries `FindCycleLength`, `LowCycle` and `HighCycle`, and `RunOptimization` is documented as the whole command. So I only have to fill those three fields from the command line and report the result. A loop in the runner that sets a cycle, optimises and compares would be a second implementation of the search, and it would measure something other than what the program does.

For the syntax I take one value, `LOW:HIGH`, because options are read as key and value pairs and `fixed:N` already uses a colon in the same way. Two separate options for the ends would allow one to be given without the other, and that case would need its own rule. Simply honouring the stored search flag is no good either: it would change the results of existing command lines, and the range would still be out of the caller's hands.

Parsing is strict. The text must split into exactly two parts, both must be whole numbers, LOW must be at least 1 and HIGH must be greater than LOW. `--cycle 120:80`, `--cycle 90` and `--cycle 80:` therefore all clear `ok` and give the usage text, like any other value that does not parse. Whole seconds are enough because the scan is documented to try `low + i`, so a fractional start would only shift every length tried.

The lower end needs care. `StoredOptimizeOptions` raises the stored range to the network minimum, as the dialog does when it opens, but a range from the command line replaces that and would lose the protection. I therefore take `NetworkMinimumCycleLength(false)`, round it up to a whole second and start at whichever is larger, that or LOW. I pass `false` because the critical v/c bound is a wish about capacity, while clearances, minimum splits and fixed splits are what a cycle must hold. Whether the stored range is raised with that bound still has to be checked; if so, the runner can scan a little lower than the dialog would suggest.

Take `--cycle 80:120` on a network whose minimum is 92.4 s. Today the run prints the usage text and returns 2 before any file is opened. With the option, `LowCycle` becomes 93 and `HighCycle` 120, which makes 28 candidate lengths if both ends are tried. With a minimum of 70 s the same range stays 80 to 120.

Now take `--cycle 60:90` with a minimum of 95 s. The low end is raised to 95, which is not below 90, so there is nothing left to choose from. The runner then prints the range and the minimum to stderr and returns 1 rather than 2, since the command line is well formed and it is the diagram that does not allow it. I treat equal ends the same way, because a single length is not a search. This check comes before the optimisation and before the output file is written, so a refused range leaves no result behind.

For the scores of the individual lengths I use the hook the optimiser provides, `CycleLengthChooser`. With none installed, the first highest score is taken; my chooser returns `BestCycleIndex(scores)`, which is documented as the index of that same score, so the choice should not differ. It also keeps the list and the low end it was given. Its constructor installs it and its destructor takes it out again, so no pointer to a dead object stays behind if the optimisation throws.

The chooser copies the scores but does not print them. It is called inside `RunOptimization`, which the timer surrounds, and writing a line per cycle there would add terminal output to the measured milliseconds. The list is printed after the summary line instead, when `ms` has long been read. The copy of a few dozen doubles does count in the time, but it should be negligible beside the optimisation.

The summary line keeps its text, so a script that reads it is not disturbed. With a scan, however, its first score belongs to the stored cycle and its second to the cycle left at the end. That is why I also print the cycle before and after, read through `PlanCycleLength(CurrentPlanIndex())`. The final value has to come from the plan, not from the index the chooser returned, because the plan is what gets saved. Whether the scores handed to the chooser are on the same scale as `ScoreBandwidth` in the summary still has to be checked, so I label them only as scores of their lengths.

One consequence deserves mention to users: the cycle length belongs to the timing plan, not to an arterial, so a scan for one arterial changes the cycle of the whole network in the saved file. The scanned range is probably stored with the plan too, as `ReadOptions` stores the options. Without `--cycle`, `FindCycleLength` is still false, the stored low and high values are not overwritten, and neither of the new outputs appears.

A test should run the same diagram without the option and expect one summary line, then with a valid range and expect one line per scanned length, the first not below the rounded minimum. It should also pin return code 2 for `120:80` and `80:`, and return code 1 with no output file for a range that lies wholly below the network minimum. Reading the saved file back and comparing its cycle with the printed one would cover the last step.

@@ -1,8 +1,10 @@
 // Opens a diagram file, optimises the offsets of one arterial and saves the
 // result, so that outside cases are measured as the program optimises them:
 //   optimize_runner IN.Dgm OUT.Dgm [--diagram K] [--weight W] [--range whole|fixed:N|selected]
-//                   [--phases on|off]
-// W is the forward weight (0..1); K the 1-based arterial. No cycle scan.
+//                   [--phases on|off] [--cycle LOW:HIGH]
+// W is the forward weight (0..1); K the 1-based arterial. The cycle length stays as stored unless
+// --cycle gives a range in whole seconds (LOW below HIGH) to scan for the best one. The cycle
+// belongs to the timing plan, so a scan changes it for the whole network.
 #include "files/diagramfiles.h"
 #include "files/dgmsections.h"
 #include "model/document.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace wl;
 
@@ -26,9 +31,47 @@
 int usage() {
   std::fprintf(stderr,
                "usage: optimize_runner IN.Dgm OUT.Dgm [--diagram K] [--weight W] "
-               "[--range whole|fixed:N|selected] [--phases on|off]\n");
+               "[--range whole|fixed:N|selected] [--phases on|off] [--cycle LOW:HIGH]\n");
   return 2;
 }
+
+// The cycle lengths to scan in whole seconds, as given on the command line.
+struct CycleScanRange {
+  int Low = 0;
+  int High = 0;
+  bool Given() const { return High > 0; }
+};
+
+// Reads "LOW:HIGH"; false unless both are whole numbers and 1 <= LOW < HIGH.
+bool parseCycleRange(const QString& text, CycleScanRange& range) {
+  const QStringList ends = text.split(QLatin1Char(':'));
+  if (ends.size() != 2) return false;
+  bool lowOk = false;
+  bool highOk = false;
+  const int low = ends[0].toInt(&lowOk);
+  const int high = ends[1].toInt(&highOk);
+  if (!lowOk || !highOk || low < 1 || high <= low) return false;
+  range.Low = low;
+  range.High = high;
+  return true;
+}
+
+// Chooses the first highest score of a cycle scan, as happens with no chooser installed, and keeps
+// the list. It does not print, because it is called while the timer runs. Installed for its
+// lifetime.
+class CycleScanRecorder : public CycleLengthChooser {
+public:
+  CycleScanRecorder() { installCycleLengthChooser(this); }
+  ~CycleScanRecorder() override { installCycleLengthChooser(nullptr); }
+  int ChooseCycleLength(const std::vector<double>& scores, double /*factor*/, double low) override {
+    Scores = scores;
+    Low = low;
+    return BestCycleIndex(scores);
+  }
+
+  std::vector<double> Scores;  // Scores[i] belongs to Low + i
+  double Low = 0;              // s
+};
 
 }  // namespace
 
@@ -40,6 +83,7 @@
   double weight = 0.5;
   QString range = QStringLiteral("whole");
   bool phases = false;
+  CycleScanRange scan;
   // Options follow the two file names as key and value pairs, hence the start at 2 and the step of
   // 2. An unknown key or a number that does not parse clears ok and ends the run before a file is
   // opened.
@@ -55,6 +99,8 @@
       range = value;
     else if (key == QLatin1String("--phases"))
       phases = value == QLatin1String("on");
+    else if (key == QLatin1String("--cycle"))
+      ok = parseCycleRange(value, scan);
     else
       ok = false;
     if (!ok) return usage();
@@ -78,7 +124,21 @@
     OptimizeOptions o = StoredOptimizeOptions(*w);
     o.ForwardWeight = weight;
     o.OptimizePhaseSequences = phases;
-    o.FindCycleLength = false;
+    o.FindCycleLength = scan.Given();
+    if (scan.Given()) {
+      // A range from the command line is not yet raised to the network minimum, as the stored one
+      // is. Rounded up, so that whole seconds are scanned.
+      const double minimum = NetworkMinimumCycleLength(false);
+      o.LowCycle = std::max<double>(scan.Low, std::ceil(minimum));
+      o.HighCycle = scan.High;
+      if (o.LowCycle >= o.HighCycle) {
+        std::fprintf(stderr, "cycle range %d:%d leaves no choice above the network minimum of %.1f s\n", scan.Low,
+                     scan.High, minimum);
+        return 1;
+      }
+    }
+    const double storedCycle = PlanCycleLength(CurrentPlanIndex());
+    CycleScanRecorder recorder;
     if (range.startsWith(QLatin1String("fixed:"))) {
       o.RangeMode = ORFixedSections;
       // "fixed:" is six characters long, so "fixed:4" gives 4 signals per section.
@@ -102,6 +162,11 @@
     // time.
     std::printf("%s: %d signals, score %.4f -> %.4f in %lld ms\n", qPrintable(w->Caption), count, before, score(),
                 static_cast<long long>(ms));
+    if (scan.Given()) {
+      for (size_t i = 0; i < recorder.Scores.size(); ++i)
+        std::printf("  cycle %.1f s: score %.4f\n", recorder.Low + double(i), recorder.Scores[i]);
+      std::printf("cycle %.1f s -> %.1f s\n", storedCycle, PlanCycleLength(CurrentPlanIndex()));
+    }
     // StoreDiagramFile is given no path, so the document's file name has to be changed to OUT
     // before the call.
     DiagramFileName() = args[1];
